When a box check in the BoundsDC shapes, text and groups test fails, the test output shows the rectangles as raw bytes, so nobody can tell which edge is wrong. Failed box checks should print readable edge coordinates, with the expected boxes unchanged.

The four box checks compare a CRect from the context directly with a CRect literal. The comparison is sound, because CRect has a defaulted operator==, but Geometry.h gives it no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's memory when a check fails. For a test whose subject is the coordinates of boxes, that is the least useful text it could print.

Take the overall box, expected as CRect(8, 18, 113, 65), and suppose the right edge came out as 112. On a little-endian machine with 4-byte ints, the present failure shows two 16-byte objects that differ only in one hex byte, 71 against 70. The reader has to count bytes to find the edge and then convert it to decimal. With the boxes turned into text first, the same failure reads "CRect(8, 18, 112, 65)" against "CRect(8, 18, 113, 65)", and the wrong edge is obvious.

I add a small local helper, BoxText, that spells a rectangle the way the test source spells it, so an actual value can be compared with the expectation at a glance. A PrintTo overload for CRect would leave the checks as they are, but it would have to sit in the global namespace beside CRect. Defined in only one test source, it could make GoogleTest's printer for CRect differ between sources linked into the same program. Appending a message to each check would also work, but it would repeat the formatting at each one. The helper lives in the anonymous namespace, so it cannot clash with anything elsewhere, and std::string already comes with BoundsDC.h.

The checks stay as strict as before. The text holds all four edges in a fixed order with separators, so two strings are equal exactly when the four integers are equal, and negative edges keep their sign. The expected numbers stay the same for both chords, the staff and the overall bounds. The parent check compares an int, which already prints well, so I leave it alone. No further test is needed, because these four expectations exercise the helper themselves and a mistake in its format would fail them.

@@ -6,6 +6,14 @@
 #include "framework/gdi/RecordingDC.h"
 
 namespace {
+
+// The box as the tests spell it, so that a failed check prints its edges and
+// not the bytes of the rectangle.
+std::string BoxText(const CRect& r)
+{
+    return "CRect(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
 
 TEST(BoundsDC, BoxesOfShapesTextAndNestedGroups)
 {
@@ -30,11 +38,11 @@
     dc.EndGroup();
 
     ASSERT_EQ(dc.Groups().size(), 3u);
-    EXPECT_EQ(dc.Groups()[1].rect, CRect(30, 30, 40, 50));
-    EXPECT_EQ(dc.Groups()[2].rect, CRect(70, 40, 90, 65));
-    EXPECT_EQ(dc.Groups()[0].rect, CRect(8, 18, 113, 65));
+    EXPECT_EQ(BoxText(dc.Groups()[1].rect), "CRect(30, 30, 40, 50)");
+    EXPECT_EQ(BoxText(dc.Groups()[2].rect), "CRect(70, 40, 90, 65)");
+    EXPECT_EQ(BoxText(dc.Groups()[0].rect), "CRect(8, 18, 113, 65)");
     EXPECT_EQ(dc.Groups()[2].parent, 0);
-    EXPECT_EQ(dc.Bounds(), CRect(8, 18, 113, 65));
+    EXPECT_EQ(BoxText(dc.Bounds()), "CRect(8, 18, 113, 65)");
 
     // The innermost group under a point, or none.
     EXPECT_EQ(dc.HitTest(CPoint(35, 40))->group.object, &chordA);
